Quick sync probes its candidates and hears each answering peer's height, but uses only the fact that the peer answered. A peer below our own tip can therefore get its session before one that is hundreds of blocks ahead, and the run can end while another address of a higher node is still untried.

Peers that answered should be asked highest first, with ties in their present order. Further addresses of an already listed node should come after the other answering peers, and silent candidates last. Once the announced height is reached, only peers that reported more than our tip should still be asked. Probed heights must not enter the report.

The probe step already does the expensive part. It starts threads, waits for them and ends up with an optional result per slot. From that result it keeps only one fact: `answered.insert(slot->address)` records that the peer replied. The result also holds the peer's Version message, with its height and node id, and both are dropped at that point.

`run_quick_sync` then does a `std::stable_sort` with `listed_peer_sorts_first`, which moves the addresses in `answered` to the front. Within the answering group the order is whatever the candidate list had, and that order says nothing about who has blocks to give. Each session takes a share of the working time, so a session with a peer below our tip uses time that a peer ahead of us could have used.

A concrete case shows the cost. Suppose the local tip is 100 and the candidates are A, B, C and D in that order. A reports height 90, B stays silent, C reports 150 and D reports 400. The present lines put them in the order A, C, D and then B, so the best source comes third. With the new ranking the order is D, C, A, B.

The end of the loop has a related gap. It breaks when `report.best_peer_height` is nonzero and below the local height, or equal to it after something was adopted or connected. That test knows only what is in the report, so a height that only a probe heard cannot influence it.

Sorting by height alone almost closes that gap, because the highest peer then comes first and normally announces its height itself. The remaining case is one node reachable under two addresses. Take X1 and X2 with the same node id and height 400, Y at 150, and a local tip of 100. Suppose the session with X1 fails before it announces anything, and Y then brings us to 150. The present loop sees 150 equal to 150 with blocks connected, and it breaks with X2 still untried.

I want second addresses of one node to wait behind the other answering peers. If the first address served us well, another session with the same node is the least useful one left, and it tells us nothing new about which branch is right. I don't want to drop such an address, though. The first session may have failed or run out of its share, and then the second address is a real second chance.

So the candidates fall into three groups: peers that answered, further addresses of a node already in the first group, and silent ones. Candidates that were never probed count as silent, since for them nothing is known either. `rank_candidates` first sorts by group and height, which ensures that the address with the highest reported height represents its node. It then marks the repeats and sorts a second time. Both sorts are stable, so peers with equal heights keep their earlier order.

I considered breaking ties by round trip time, but that would make the order depend on small timing differences between runs, and the present order is deterministic for a given set of answers. I also considered passing the probed heights to `report_note_candidate_tip`. That would raise the best peer height on the word of a peer that may never get a session, and the code after the loop probably relies on that field to decide on further work. Keeping the heights beside the candidates leaves the report's meaning alone.

In the loop, the `break` becomes a filter. `reached_announced_height` holds the same condition as before, rearranged: false for a best height of 0 or one above the local tip, true for one below it, and for an equal one true only if a chain was adopted or blocks were connected. Once it is true, a candidate is skipped unless its `probed_height` is above the local tip. In the X1, Y, X2 example, `reached` is true after Y at local height 150, X2 passes because 400 is above 150, and it gets its session.

When no remaining candidate reported more than the local tip, the filter skips them all, and no further session starts, exactly as after the `break`. Silent candidates have a `probed_height` of 0, so they can't pass once `reached` is set. The flag is computed again after every session. If X2 announces 400 and its session ends at 300, the best height is above the local one, `reached` goes back to false, and the candidates behind X2 are asked as usual.

Node ids need a little care. I trim them and treat an empty one as unknown, so two peers without an id are not taken for the same node. A peer may also report a height it can't deliver. Ranking puts it first, but its session still gets only the deadline from `peer_share_deadline`, and the loop moves on afterwards. That is a tolerable price for asking the likely best source first.

A failed `build_local_version` still returns early, now with an empty map instead of an empty set. Every candidate is then silent with height 0, both sorts leave the list as it was, and the run proceeds in candidate order. The comment there stays right apart from the word for the container. The opening comment of the file does need new text, because the best height no longer settles alone when the peer loop stops.

No signature that other code calls has to change. `run_quick_sync` is called with a config, a peer count and a budget by the strategy table, and those arguments keep their meaning. What a caller can notice is a different order of contacts, and occasionally one more session after the announced height is reached.

Tests should go through `run_quick_sync`, since the ranking is internal. One should give several answering peers different heights and check that the highest is contacted first, with equal heights in list order and a silent peer last. Another should set up the X1, Y, X2 case and check that X2 is contacted after Y. A third should let the highest peer serve everything and check that no lower peer is contacted afterwards, which pins down that the filter is as strict as the `break` was.

@@ -2,14 +2,17 @@
  * Catches the local chain up from one peer at a time. The steps share two things: the run's report
  * and the saved chain, which is loaded again after each handled message, each quiet read and each
  * session. The best height in the report carries over between peers, so a height heard from one
- * decides how far back the next is asked, when the peer loop stops and whether an anchor run
- * follows. Probing comes first and its threads are joined before any session starts, so their
- * results need no lock.
+ * decides how far back the next is asked, when the remaining peers are passed over and whether an
+ * anchor run follows. Probing comes first and its threads are joined before any session starts, so
+ * their results need no lock. The heights the probes heard set the order of the sessions, and a
+ * peer that reported more than the local tip is asked even after the announced height is reached.
+ * Those heights stay out of the report.
  */
 #include "sync/strategies/strategy_adaptive.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -39,6 +42,29 @@
 constexpr seconds kIdleAfterLadder{3};
 constexpr uint64_t kAnchorBudgetCapMs = 60000;
 constexpr uint64_t kAnchorBudgetFloorMs = 1500;
+
+// What a candidate's Version said when it answered the probe in time.
+struct QuickSyncAnswer {
+  uint32_t height = 0;
+  std::string node_id;
+};
+// By candidate address, as written in the candidate list.
+using QuickSyncAnswers = std::map<std::string, QuickSyncAnswer>;
+
+// The groups the sessions are held in, the first one first.
+enum class QuickSyncTurn {
+  kAnswered,
+  kSameNode,  // answered too, but a candidate of the first group leads to the same node
+  kSilent,    // not probed, or no answer in the window
+};
+
+struct QuickSyncCandidate {
+  std::string address;
+  QuickSyncTurn turn = QuickSyncTurn::kSilent;
+  // Zero and empty for a silent candidate.
+  uint32_t probed_height = 0;
+  std::string node_id;
+};
 
 // The extra candidates come first, so they outlast the dial list when the result is cut to `cap`.
 // A peer_count of 5 gives at most 10 addresses, 20 gives 32, and 0 gives none.
@@ -58,14 +84,14 @@
   return list;
 }
 
-// Addresses among the first sixteen candidates that answered a Version probe in the window.
-std::set<std::string> probe_answers(const config::Config& config, const std::vector<std::string>& candidates,
-                                    MonotonicInstant working) {
-  std::set<std::string> answered;
+// The answers of those among the first sixteen candidates that sent a Version in the window.
+QuickSyncAnswers probe_answers(const config::Config& config, const std::vector<std::string>& candidates,
+                               MonotonicInstant working) {
+  QuickSyncAnswers answers;
   Result<p2p::VersionMessage> local = p2p::build_local_version(config);
-  // An empty set leaves the candidates in their order, so a failure here costs the ranking but not
+  // An empty map leaves the candidates in their order, so a failure here costs the ranking but not
   // the run.
-  if (!local.ok()) return answered;
+  if (!local.ok()) return answers;
   const MonotonicInstant window = std::min(deadline_in(kProbeWindow), working);
   auto setup = std::make_shared<p2p::ProbeSetup>();
   setup->config = std::make_shared<const config::Config>(config);
@@ -98,9 +124,52 @@
     slots.push_back(std::move(slot));
   }
   for (std::thread& t : threads) t.join();
-  for (const auto& slot : slots)
-    if (slot->result) answered.insert(slot->address);
-  return answered;
+  for (const auto& slot : slots) {
+    if (!slot->result) continue;
+    const p2p::VersionMessage& version = slot->result->version;
+    answers.emplace(slot->address, QuickSyncAnswer{version.height, std::string(trimmed(version.node_id))});
+  }
+  return answers;
+}
+
+// The candidates in the order of their sessions: by group, then the greater probed height first.
+// Equal heights and silent candidates keep their earlier order, and none is dropped.
+std::vector<QuickSyncCandidate> rank_candidates(std::vector<std::string> addresses,
+                                                const QuickSyncAnswers& answers) {
+  std::vector<QuickSyncCandidate> ranked;
+  ranked.reserve(addresses.size());
+  for (std::string& address : addresses) {
+    QuickSyncCandidate candidate;
+    if (const auto answer = answers.find(address); answer != answers.end()) {
+      candidate.turn = QuickSyncTurn::kAnswered;
+      candidate.probed_height = answer->second.height;
+      candidate.node_id = answer->second.node_id;
+    }
+    candidate.address = std::move(address);
+    ranked.push_back(std::move(candidate));
+  }
+  const auto goes_first = [](const QuickSyncCandidate& a, const QuickSyncCandidate& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.probed_height > b.probed_height;
+  };
+  std::stable_sort(ranked.begin(), ranked.end(), goes_first);
+  // Marked only after the first sort, so that a node keeps its place under the address that
+  // reported the greatest height. An empty id says nothing about the node and never matches.
+  std::set<std::string> nodes;
+  for (QuickSyncCandidate& candidate : ranked) {
+    if (candidate.node_id.empty()) continue;
+    if (!nodes.insert(candidate.node_id).second) candidate.turn = QuickSyncTurn::kSameNode;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), goes_first);
+  return ranked;
+}
+
+// Whether the local tip has reached the best height in the report. Zero means no peer height is
+// known yet. With best and local both at 500, the answer is yes only if this run adopted or
+// connected something, since equal heights don't prove the same branch.
+bool reached_announced_height(const SyncReport& report, uint32_t local_height) {
+  if (report.best_peer_height == 0 || report.best_peer_height > local_height) return false;
+  return report.best_peer_height < local_height || report.chains_adopted != 0 || report.blocks_connected != 0;
 }
 
 }  // namespace
@@ -236,17 +305,18 @@
   const MonotonicInstant working = run.start_working(milliseconds(1000));
   SyncReport& report = run.report;
 
-  std::vector<std::string> candidates = quick_sync_candidates(config, peer_count);
-  const std::set<std::string> answered = probe_answers(config, candidates, working);
-  // Peers that didn't answer are moved back, not dropped, and both groups keep their earlier
-  // order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](const std::string& a, const std::string& b) {
-                     return listed_peer_sorts_first(answered, a, b);
-                   });
-
+  std::vector<std::string> addresses = quick_sync_candidates(config, peer_count);
+  const QuickSyncAnswers answers = probe_answers(config, addresses, working);
+  const std::vector<QuickSyncCandidate> candidates = rank_candidates(std::move(addresses), answers);
+
+  // Both are as of the last session.
+  bool reached = false;
+  uint32_t local = 0;
   for (size_t i = 0; i < candidates.size() && !has_passed(working); ++i) {
-    const std::string& candidate = candidates[i];
+    // Once the announced height is reached, only a peer that reported more is worth a session. This
+    // is how a node whose first address failed is still asked through its second.
+    if (reached && candidates[i].probed_height <= local) continue;
+    const std::string& candidate = candidates[i].address;
     if (p2p::is_self_or_quarantined_peer(config, candidate)) continue;
     const MonotonicInstant share = peer_share_deadline(working, candidates.size() - i);
     // A failed peer is counted and the next one is tried; its share of the time was already
@@ -255,15 +325,9 @@
       add_saturating(report.peer_errors, 1);
     }
     ORV_ASSIGN_OR_RETURN(chain::ChainState chain, load_local_chain(config));
-    const uint32_t local = chain::chain_tip_height(chain);
-    // Zero means no peer height is known yet. With best and local both at 500, the loop stops only
-    // if this run adopted or connected something; otherwise the next peer is asked, since equal
-    // heights don't prove the same branch.
-    if (report.best_peer_height != 0 &&
-        (report.best_peer_height < local ||
-         (report.best_peer_height == local && (report.chains_adopted != 0 || report.blocks_connected != 0)))) {
-      break;
-    }
+    local = chain::chain_tip_height(chain);
+    // Goes back to false when a later session announces a height that isn't reached.
+    reached = reached_announced_height(report, local);
   }
 
   {
